The settings tests leave part of the settings interface unchecked. Nothing covers the two map script keys, the whole-trip choice, reading or writing several keys in one call, or peeking at the event threshold from a given path. A regression there could lose a user's choice, mix up two keys, or let a command-line export create a settings file it must not create. Please cover these with tests of their normal behaviour, including with an absent or unusable data folder, and show that asking for optional keys leaves the default file unchanged.

The settings store promises more than its tests hold it to. The header declares ReadGoogleKey, ReadBaiduKey, ReadWholeTrip, WriteWholeTrip, ReadSetting, ReadSettings, WriteSettings, PeekEventG and EnsureSettingsFile, and no present test calls any of them. The tests stay with the language, the unit, the map value, the tile template and ReadEventG. If any of the others except EnsureSettingsFile broke, this suite would still pass.

The gap matters because these functions fail quietly. A key that is read under the wrong name comes back empty, which is also the legitimate answer for a key the user never set. ReadSettings returns plain texts without their names, so a wrong order would give plausible values in the wrong places. WriteSettings promises to set all of its keys or none, and a caller sees only a bool.

PeekEventG deserves the most care, because it departs from the rule that the opening comment of this test states. That comment says each read creates setting.ini when it is absent. PeekEventG serves a job that runs before the data folder is set up, and it must never make a missing file. The comment therefore needs to name this exception, and it should also say that the optional keys are absent from the default file.

I first want the default-file test to show that optional really means optional. After the default bytes are confirmed, I read both script keys, the whole-trip flag and an arbitrary key, and I call EnsureSettingsFile once more. The reads must give empty texts and false, and the file must still equal the bytes captured earlier. This belongs in that test because it already holds those bytes, and because a default written back on reading would otherwise go unnoticed.

For the script keys, the likely mistake is confusing one with the other, since both are strings with an empty default. I write GoogleKey alone and expect ReadBaiduKey to stay empty. Then I write BaiduKey with a different text, clear the profile cache as a restart would, and expect each text back from its own function. Finally the file is rewritten without GoogleKey, and that read must go back to empty while the other key keeps its text.

The test texts for those keys are invented words, first-key and Second-Key. The mixed letter case in the second one is deliberate, so that a read which changes the case of the value would fail. No real key is needed, because nothing in the test contacts a map service.

The whole-trip flag has a narrow rule: "1" means shown, and anything else means not shown. I check the round trip through WriteWholeTrip in both directions and confirm that true is stored as "1". For false I check only what ReadWholeTrip returns, because the header does not fix the text stored for it. A small table then writes raw values. For example, "11" and "true" must both give false, while "1" gives true, so a reader that accepts any positive number or any word would be caught.

The event threshold already has a table of accepted and rejected texts. PeekEventG is documented as the same reading from a given path, so the cheapest strong check is to ask both functions in the same loop. With the text "0.5g", the present line expects ReadEventG to give kDefaultEventG, which is 0.3. The new line expects the same from PeekEventG(SettingsPath()). With " 1.25 ", both must give 1.25. A separate table would duplicate the cases and could drift away from this one.

The difference between the two functions needs a test of its own. On the empty temporary folder, PeekEventG(SettingsPath()) must return the default and the folder must still have 0 entries. Then I clear the data folder and put EventG=0.75 in another file. PeekEventG with that path must give 0.75, while ReadEventG, having no data folder, gives 0.3. That pair shows that the path argument is really used. Changing the file to 0.125 must show at the next peek, and the folder must hold exactly the 1 file that the test made.

For reading several keys, the example is PaneWidth=320 and PaneHeight=200 written in one call. Asking for PaneHeight, PaneDepth and PaneWidth must return "200", an empty text and "320". The order differs from the order of writing, and the missing key sits in the middle, so an implementation that returns file order or skips missing keys gives a different vector. The language, the map and the unit must still read as their defaults afterwards.

For writing several keys, I compare bytes where the result is settled by the rules this suite already relies on. Starting from the default file, setting Unit to MPH and Language to fr must give Language=fr, Map=google and Unit=MPH, with each key at its old place even though the call names them in the other order. A second file has PaneWidth only in the [Extra] section. ReadSetting must report it as missing from the settings, and a write must put PaneWidth=320 at the end of [Setting] and leave the other section's PaneWidth=5 alone.

I considered testing the all-or-none promise with a value that the INI layer refuses, but the exact refusal rules belong to that layer's own documentation, so I do not want to guess at one here. I also avoid fixing the order of two newly added keys in bytes. The checks through ReadSetting and ReadSettings cover what callers rely on. A failed write is reached more simply through a folder that does not exist.

The two tests at the end already describe what happens without a usable data folder, so the remaining functions fit there. With an empty data folder, SettingsPath is empty, EnsureSettingsFile, WriteSettings and WriteWholeTrip return false, and the optional reads give their missing values. The existing count of entries in the working folder then covers these calls too, because they run before the working folder is restored.

With a missing folder, I repeat the failing calls and check that neither the language nor the unit has changed after WriteSettings fails. The comment there says that the folder is not created, but the present lines check only return values. Counting the entries of the parent folder and expecting 0 turns that comment into a real check. All of this uses the existing helpers and the declared interface, so no include and no production code has to change.

@@ -3,9 +3,11 @@
  * creates it with the defaults when it is absent, written as UTF-16LE with a byte-order mark and
  * CRLF line ends. Each write edits that file in place, and a later read sees any change made to
  * the file by another writer. The fixture clears the profile cache and resets the map provider
- * before every test, because reading the map value changes that process-wide provider. The last
- * two tests show that with no data folder, or one that does not exist, reads give the defaults,
- * writes fail and no file is made.
+ * before every test, because reading the map value changes that process-wide provider. The keys
+ * outside the default file (map script keys, event threshold, whole trip, window memory) read as
+ * missing until they are set. PeekEventG is the exception among the reads: it looks at the file
+ * it is given and never makes one. The last two tests show that with no data folder, or one that
+ * does not exist, reads give the defaults, writes fail and no file is made.
  */
 #include "app/settings.h"
 
@@ -56,6 +58,15 @@
     EXPECT_EQ(bytes, Utf16Bytes("[Setting]\r\nLanguage=en\r\nMap=google\r\nUnit=KMH"));
     EXPECT_EQ(ReadLanguage(), "en");
     EXPECT_EQ(ReadMap(), "google");
+
+    // The optional keys are not in that file: they read as missing, and asking for them, or for
+    // the file itself once more, leaves its bytes alone.
+    EXPECT_EQ(ReadGoogleKey(), "");
+    EXPECT_EQ(ReadBaiduKey(), "");
+    EXPECT_FALSE(ReadWholeTrip());
+    EXPECT_EQ(ReadSetting("PaneWidth"), "");
+    EXPECT_TRUE(EnsureSettingsFile());
+    EXPECT_EQ(ReadBytes(SettingsPath()), bytes);
 
     // A deleted file comes back with the defaults on the next access.
     ASSERT_TRUE(WriteUnit("MPH"));
@@ -130,6 +141,38 @@
     EXPECT_EQ(MapProvider(), kMapOsm);
 }
 
+TEST_F(Settings, MapScriptKeysAreReadSeparatelyAndSurviveARestart) {
+    ASSERT_TRUE(WriteProfileString(SettingsPath(), "Setting", "GoogleKey", "first-key"));
+    EXPECT_EQ(ReadGoogleKey(), "first-key");
+    EXPECT_EQ(ReadBaiduKey(), "");  // one key never stands in for the other
+    ASSERT_TRUE(WriteProfileString(SettingsPath(), "Setting", "BaiduKey", "Second-Key"));
+    // A new process: nothing in memory but what the file holds.
+    ClearProfileCache();
+    EXPECT_EQ(ReadGoogleKey(), "first-key");
+    EXPECT_EQ(ReadBaiduKey(), "Second-Key");
+    // A key taken out by another writer is missing at the next read; the other one stays.
+    WriteBytes(SettingsPath(), Utf16Bytes("[Setting]\r\nBaiduKey=Second-Key\r\n"));
+    EXPECT_EQ(ReadGoogleKey(), "");
+    EXPECT_EQ(ReadBaiduKey(), "Second-Key");
+}
+
+TEST_F(Settings, WholeTripIsShownOnlyForTheValueOne) {
+    ASSERT_TRUE(WriteWholeTrip(true));
+    EXPECT_EQ(ReadProfileString(SettingsPath(), "Setting", "WholeTrip", ""), "1");
+    ClearProfileCache();
+    EXPECT_TRUE(ReadWholeTrip());
+    ASSERT_TRUE(WriteWholeTrip(false));
+    EXPECT_FALSE(ReadWholeTrip());
+    // Other numbers and words do not count as a yes.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", false}, {"2", false}, {"11", false}, {"true", false}, {"", false}, {"1", true},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(WriteProfileString(SettingsPath(), "Setting", "WholeTrip", text));
+        EXPECT_EQ(ReadWholeTrip(), expected) << text;
+    }
+}
+
 TEST_F(Settings, EventThresholdIsOptionalAndFallsBackOnBadValues) {
     EXPECT_EQ(ReadEventG(), kDefaultEventG);  // not in the default file
     // Only a positive number, with surrounding spaces allowed, is accepted. Zero, negative values,
@@ -148,7 +191,26 @@
         ASSERT_TRUE(WriteProfileString(SettingsPath(), "Setting", "EventG", text));
         // The value text is streamed with a failure so the failing case can be identified.
         EXPECT_EQ(ReadEventG(), expected) << text;
+        // The read by path follows the same rules.
+        EXPECT_EQ(PeekEventG(SettingsPath()), expected) << text;
     }
+}
+
+TEST_F(Settings, PeekingAtTheEventThresholdNeverMakesAFile) {
+    EXPECT_EQ(PeekEventG(SettingsPath()), kDefaultEventG);
+    EXPECT_EQ(testing::CountEntries(dir.path()), 0u);
+    // The path alone decides which file is read, also while there is no data folder.
+    SetDataFolder("");
+    const std::string other = dir.file("other.ini");
+    const std::string bytes = Utf16Bytes("[Setting]\r\nEventG=0.75\r\n");
+    WriteBytes(other, bytes);
+    EXPECT_EQ(PeekEventG(other), 0.75);
+    EXPECT_EQ(ReadEventG(), kDefaultEventG);
+    EXPECT_EQ(ReadBytes(other), bytes);
+    // A change to the file shows at the next look.
+    WriteBytes(other, Utf16Bytes("[Setting]\r\nEventG=0.125\r\n"));
+    EXPECT_EQ(PeekEventG(other), 0.125);
+    EXPECT_EQ(testing::CountEntries(dir.path()), 1u);
 }
 
 TEST_F(Settings, WritingAMissingUnitAddsItToTheSettingSection) {
@@ -162,6 +224,36 @@
     EXPECT_EQ(ReadUnit(), "MPH");
 }
 
+TEST_F(Settings, SeveralKeysAreReadInTheOrderAsked) {
+    ASSERT_TRUE(WriteSettings({{"PaneWidth", "320"}, {"PaneHeight", "200"}}));
+    EXPECT_EQ(ReadSetting("PaneWidth"), "320");
+    EXPECT_EQ(ReadSetting("PaneHeight"), "200");
+    ClearProfileCache();
+    // The order is that of the question, not of the file, and a missing key keeps its place.
+    const std::vector<std::string> expected = {"200", "", "320"};
+    EXPECT_EQ(ReadSettings({"PaneHeight", "PaneDepth", "PaneWidth"}), expected);
+    // The user's three choices are still the defaults.
+    EXPECT_EQ(ReadLanguage(), "en");
+    EXPECT_EQ(ReadMap(), "google");
+    EXPECT_EQ(ReadUnit(), "KMH");
+}
+
+TEST_F(Settings, SeveralKeysAreWrittenInPlaceAndOnlyInTheSettingSection) {
+    ASSERT_TRUE(EnsureSettingsFile());
+    // Each key keeps its line, whatever the order of the call.
+    ASSERT_TRUE(WriteSettings({{"Unit", "MPH"}, {"Language", "fr"}}));
+    EXPECT_EQ(ReadBytes(SettingsPath()),
+              Utf16Bytes("[Setting]\r\nLanguage=fr\r\nMap=google\r\nUnit=MPH"));
+    // A key of the same name in another section is neither read nor changed.
+    WriteBytes(SettingsPath(),
+               Utf16Bytes("[Setting]\r\nUnit=KMH\r\n\r\n[Extra]\r\nPaneWidth=5\r\n"));
+    EXPECT_EQ(ReadSetting("PaneWidth"), "");
+    ASSERT_TRUE(WriteSettings({{"PaneWidth", "320"}, {"Unit", "MPH"}}));
+    EXPECT_EQ(ReadBytes(SettingsPath()),
+              Utf16Bytes("[Setting]\r\nUnit=MPH\r\nPaneWidth=320\r\n\r\n"
+                         "[Extra]\r\nPaneWidth=5\r\n"));
+}
+
 TEST_F(Settings, NoDataFolderMeansNoFilesInTheWorkingFolder) {
     const std::string cwd = std::filesystem::current_path();
     // The working folder is moved to the empty temporary folder so that any stray file would be
@@ -170,6 +262,14 @@
     SetDataFolder("");
     EXPECT_EQ(ReadUnit(), "KMH");
     EXPECT_FALSE(WriteUnit("MPH"));
+    // The optional keys and the calls for several keys behave the same way.
+    EXPECT_EQ(SettingsPath(), "");
+    EXPECT_FALSE(EnsureSettingsFile());
+    EXPECT_EQ(ReadGoogleKey(), "");
+    EXPECT_EQ(ReadSetting("PaneWidth"), "");
+    EXPECT_FALSE(WriteSettings({{"PaneWidth", "320"}, {"PaneHeight", "200"}}));
+    EXPECT_FALSE(WriteWholeTrip(true));
+    EXPECT_FALSE(ReadWholeTrip());
     EXPECT_EQ(ApplyLanguage(""), "en");
     // Without a data folder no language pack is loaded, so a UI id gives the text "Not found".
     EXPECT_EQ(UiText("IDS_MENU_FILE"), "Not found");
@@ -186,6 +286,15 @@
     EXPECT_EQ(ReadLanguage(), "en");
     EXPECT_FALSE(WriteUnit("MPH"));
     EXPECT_EQ(ReadUnit(), "KMH");
+    EXPECT_FALSE(EnsureSettingsFile());
+    EXPECT_EQ(PeekEventG(SettingsPath()), kDefaultEventG);
+    EXPECT_FALSE(WriteWholeTrip(true));
+    EXPECT_FALSE(ReadWholeTrip());
+    // After a failed write of several keys, none of them has changed.
+    EXPECT_FALSE(WriteSettings({{"Language", "fr"}, {"Unit", "MPH"}}));
+    EXPECT_EQ(ReadLanguage(), "en");
+    EXPECT_EQ(ReadUnit(), "KMH");
+    EXPECT_EQ(testing::CountEntries(dir.path()), 0u);
 }
 
 }  // namespace
